A waiter can lose its customer after picking up the dish. If the customer or its chair disappears while the waiter walks to it, the waiter stays in Delivering with the dish in its hands and takes no further work. If the customer disappears during the hand-over animation, the waiter goes idle but the dish stays attached to it.

In both cases the dish should be put away with a warning in the log and the waiter should return to Waiting, as already happens when no chair is found at pick-up. Otherwise the restaurant loses a waiter or shows a stray dish.

The pick-up routine GoDeliverFoodToCustomer already treats a vanished customer as a normal outcome. When it finds no sitPos to walk to, it logs a warning, destroys the dish, clears "carry" and calls ChangeWaiterState with Waiting. That check runs once, right after the pick-up animation. After it come a whole walk and another animation, and the customer can disappear in either of them.

On the walk, nothing looks at the customer again. The comment above targetPos says that contact with the customer's chair ends the walk, and ChairOf returns null as soon as the customer is gone or has no assignedChair. The contact code probably compares the touched chair with that same lookup, so a null result can never match. The agent arrives, stops, and the waiter remains in Delivering. The waiter manager gives no dish to a waiter that is still on an errand, so this one is out of service for good.

The hand-over has a milder form of the same fault. After the "drop" animation, GoForNextDelivery clears "carry", finds no chair because the customer is missing, and logs that the chair has no place for the dish. It then skips EatFood and enters Waiting. The dish has not been re-parented or destroyed, so it still hangs from carryPos while the waiter strolls off. The warning is also misleading, because the chair is not the problem.

How likely is this? PauseWait freezes the patience bar when the errand starts, so a customer normally stays until it is served. However, a customer whose leave began just before that can probably still hold its chair when the dish is picked up, and customers that have left are destroyed. The window is small, but the result on the walk is permanent, so it deserves a proper exit.

For the walk I need something that runs without a contact. The update method already runs every frame, and the test is cheap: the state is Delivering, the hand-over has not started, there is a cookedOrder, and ChairOf returns null for it. I considered listening to CustomerAngryLeaveEvent instead, but that event reports one kind of leave and says nothing about a customer that is simply destroyed or loses its chair. Testing the actual condition covers these cases without tying the waiter to the reason.

The exit itself should exist once. The four steps in the pick-up branch are exactly what the other two places need, so I move them into a file-local function, GiveUpDelivery, which takes the waiter, the order and the reason for the log. A free function is enough, because sceneObject, anim and ChangeWaiterState are all public, and it keeps the class declaration unchanged. The test for the walk becomes a second small function beside it, LostCustomerOnTheWay. The pick-up branch passes its old wording as the reason, so its log line stays the same.

The order of steps inside GiveUpDelivery matters. ChangeWaiterState starts polling at once, and the first request can yield a new dish inside that call, which replaces cookedOrder. When update passes *cookedOrder by reference, that replacement may destroy the order. The function therefore reads the order, destroys the dish and clears "carry" first, and calls ChangeWaiterState last. Clearing "carry" afterwards would still work, but reading the order afterwards would not be safe.

In update I place the check before the early return for a missing agent, so that a waiter without an agent is freed too. The rest of update then runs as before and derives "walk" from the agent's velocity. The handOverStarted condition keeps update away from a waiter that is playing its drop animation. Without it, update could put the dish away and send the waiter to another errand while GoForNextDelivery is still suspended. That routine does stop when the errand number has changed, but a single owner of the dish at each stage is easier to follow.

In GoForNextDelivery I read the customer right after the errand check. If it is null, the routine gives up the delivery and returns. If it is present, the rest proceeds as today, including the case where the chair has no foodPos: the warning is logged and EatFood still runs. I keep that because the customer is there and can still eat. Nothing suspends between reading the pointer and calling EatFood, so the pointer can be reused without a second lookup.

Take a waiter walking with a dish when its customer is destroyed at the end of a frame. Under the present lines the state stays Delivering, "carry" stays true and foodInstance stays alive, however many frames pass. Under the new lines the next update finds that ChairOf is null, marks the dish for destruction, sets "carry" to false and moves the state to Waiting. If the customer disappears during the drop animation instead, the state already reaches Waiting today, but the dish survives as a child of carryPos. With the change it is destroyed at the end of the frame in which the animation wait is over.

One neighbouring case stays as it is: a customer that is leaving but still exists and still has its assignedChair gets its dish handed over. Whether EatFood should accept a dish at that point is the customer's decision, and I would have to check that code before changing anything here. Two comments do need attention. The one saying that only chair contact ends the walk is no longer true, and neither is the one saying that a missing customer merely skips EatFood.

A test should destroy the customer after the state becomes Delivering, step a few frames, and expect Waiting, "carry" false and a dead foodInstance. A variant should clear assignedChair and keep the customer alive. Another should destroy the customer after handOverStarted becomes true and expect the dish to be gone once the animation ends. An ordinary delivery should still place the dish at the chair's foodPos, and a second dish on the counter should be fetched by the waiter that was freed.

@@ -5,7 +5,9 @@
  * hand-over routine, which ends in Waiting, where polling asks the manager for the next dish. Both
  * routines copy the dish and the errand number before they suspend, and stop if the number has
  * changed when they resume. Restaurant events can redirect a waiter that is still walking to its
- * dish.
+ * dish. A customer can disappear while its dish is on the way: the dish is then put away and the
+ * waiter goes back to Waiting, whether it has just picked the dish up, is walking to the chair or
+ * is handing the dish over.
  */
 #include "game/restaurant/Waiter.h"
 
@@ -37,6 +39,25 @@
     return customer ? customer->assignedChair.get() : nullptr;
 }
 
+// True while the waiter carries a dish towards a chair that no longer belongs to anyone it can serve.
+// Once the hand-over has started, its routine looks after the dish, so that stage is left out.
+bool LostCustomerOnTheWay(const Waiter& waiter) {
+    return waiter.currentWaiterState == Waiter::WaiterState::Delivering && !waiter.handOverStarted() &&
+           waiter.cookedOrder && !ChairOf(waiter.cookedOrder.get());
+}
+
+// Ends a delivery that has nobody to go to: the dish is put away and the waiter goes idle.
+void GiveUpDelivery(Waiter& waiter, const CookedOrder& order, const char* reason) {
+    engine::Log::warning("Waiter '" + waiter.name() + "': " + reason + "; dish put away");
+    if (engine::SceneObject* dish = order.foodInstance.get())
+        waiter.sceneObject().scene().world().destroy(*dish);
+    // Cleared here because ChangeWaiterState sets only the walk flag.
+    if (waiter.anim) waiter.anim->setBool("carry", false);
+    // Last, because entering Waiting asks for work at once: a new dish replaces the waiter's
+    // cookedOrder inside this call, and `order` may be gone afterwards.
+    waiter.ChangeWaiterState(Waiter::WaiterState::Waiting);
+}
+
 }  // namespace
 
 void Waiter::onEnable() {
@@ -63,6 +84,10 @@
 }
 
 void Waiter::update() {
+    // Checked every frame, because without a customer no contact can end the walk to the chair. Done
+    // before the agent is tested, so that a waiter without one is freed as well.
+    if (LostCustomerOnTheWay(*this))
+        GiveUpDelivery(*this, *cookedOrder, "the customer or its chair disappeared during the delivery");
     engine::NavMeshAgent* a = agent.get();
     if (!a) return;
     if (anim) {
@@ -220,15 +245,12 @@
     engine::Transform* sit = chair ? chair->sitPos.get() : nullptr;
     if (!sit) {
         // The customer is gone or unseated: there is nobody to hand the dish to, so it is put away.
-        engine::Log::warning("Waiter '" + name() + "': the dish's customer has no chair; dish put away");
-        if (engine::SceneObject* dish = order->foodInstance.get()) sceneObject().scene().world().destroy(*dish);
-        // Cleared here because ChangeWaiterState sets only the walk flag.
-        if (anim) anim->setBool("carry", false);
-        ChangeWaiterState(WaiterState::Waiting);
+        GiveUpDelivery(*this, *order, "the dish's customer has no chair");
         co_return;
     }
     const engine::Vec3 s = sit->position();
-    // Arrival is not measured against this point; contact with the customer's chair ends the walk.
+    // Arrival is not measured against this point; contact with the customer's chair ends the walk,
+    // or update does when the customer or its chair disappears first.
     targetPos = {s.x, transform().position().y, s.z};
     RunAgent();
     SetDestination(targetPos);
@@ -243,6 +265,13 @@
     if (anim) anim->setTrigger("drop");
     co_await Utility::WaitForAnimation(anim);
     if (errand != errand_) co_return;
+    Customer* customer = order->customer.get();
+    if (!customer) {
+        // Gone since the waiter touched the chair. The dish still hangs from carryPos and would
+        // follow the waiter around if it were left there.
+        GiveUpDelivery(*this, *order, "the customer disappeared during the hand-over");
+        co_return;
+    }
     if (anim) {
         anim->setBool("carry", false);
         anim->setBool("walk", false);
@@ -258,8 +287,9 @@
     } else if (dish) {
         engine::Log::warning("Waiter '" + name() + "': the chair has no place for the dish");
     }
-    // Runs even when the dish found no place at the chair; only a missing customer skips it.
-    if (Customer* customer = order->customer.get()) customer->EatFood(order->foodInstance);
+    // Runs even when the dish found no place at the chair. The pointer is still good, since the
+    // routine has not suspended after reading it.
+    customer->EatFood(order->foodInstance);
     ChangeWaiterState(WaiterState::Waiting);
 }
 
